The benchmark prints only the number of frames presented, and that number is the same whether the run kept its pace or fell behind. Nothing tells how much work a frame was, so results for different POINTS are hard to interpret. Please accept the word `stats` as a third argument and then print, after the frame count, how many frames were late, how many were presented whole, and the mean and largest tiles, rectangles and presentation time of the other frames. Any other third argument should be refused. Without a third argument, the output must stay as it is.

The program exists to show what the cheapest presentation of a frame costs, yet the only thing it reports is `frame_number` at the end of the loop. That number follows from SECONDS and the frame rate unless the window is closed early, so it says almost nothing about the run. Someone who compares two values of POINTS gets the same line twice.

The pacing code makes this worse. Each frame has a `due` time computed from `start`, and the loop sleeps only if `due` is later than `now`. When presentation overruns, the loop skips the sleep and goes straight on to the next frame, so it still reaches the full count. A machine that cannot keep up therefore prints the same number as one that sleeps most of the time, as long as both finish the loop.

Part of the missing information is already there. `presentChanged` returns `count`, the number of rectangles it passed to SDL, and `main` discards it. The number of converted tiles is not kept, but it is `column - first` for each run, at the point where the rectangle is built. The clock is also read right after presentation, as `now`, so one more reading just before the call is enough to time it.

I want the existing output to stay as it is, because a script may well read that single number. The extra lines therefore appear only when the third argument is the word `stats`, and they come after the count. A word suits this better than a number, because the first two arguments are numbers and a bare 1 in third place would not explain itself. It also leaves the positions of SECONDS and POINTS alone.

Today a third argument is silently ignored. If I kept that for unknown words, `floor_present_sdl 10 800 stat` would run for ten seconds and then print only the count, leaving the user to find the typo. With the new check it prints a message on stderr and returns 2 before SDL is initialised, exactly as an invalid POINTS does. This is the one visible difference for a command line that works today, and it affects only a third argument that the usage text never offered.

The main subtlety is the frames that are presented whole. `markAll` sets every tile dirty, both before the first frame and after an exposure event. If those frames went into the same figures, the largest tile count would always be `TILE_ROWS * TILE_COLUMNS`, and the largest time would probably be that of the first frame. Neither would say anything about the moving figure. I count such frames separately and leave them out of the tile, rectangle and time figures.

One tempting way to recognise a whole frame is to check whether every tile was converted. That is wrong for a large POINTS, because the drawing itself might touch every tile, and then all the interesting frames would be excluded. Instead, `Frame` gets a `whole` flag that `markAll` sets. `presentChanged` copies it into its result and clears it along with the dirty marks. The flag records why the tiles are dirty, which the dirty array alone cannot tell.

For the result I replace the `int` return value with a small struct, `Presented`, that holds the tiles, the rectangles and the flag. Take a row of tiles in which columns 3, 4, 5 and 9 are dirty and nothing else has changed. The present code builds two rectangles and returns 2, which is thrown away. The new code returns `tiles` 4 and `rects` 2, so the gap between converted area and number of runs becomes visible. The conversion loop and the call to `SDL_UpdateWindowSurfaceRects` do the same work as before.

Each figure needs a mean and a maximum, so a `Figure` struct keeps a sum and the largest value, and `Tally` holds three of them beside its counters. I prefer this to storing a sample per frame, which would allow percentiles but would also need memory that grows with the run. If two steady frames convert 4 and 6 tiles, the line reads `tiles 5.000 6.000`. Times are summed as counter ticks and scaled to milliseconds only when printed, so no rounding builds up during the run.

A frame counts as late when `now > due`, that is, when its presentation ended after the next frame should have started. If both are equal, the loop does not sleep and the frame is not late either. With `due` at 1000 ticks, a `now` of 1020 is late and a `now` of 1000 is not. After a single long stall, the following frames may also be late until the loop catches up. That is the honest reading, since those frames really did miss their slots. Whole frames are included in this count, because a missed slot is a missed slot whatever was drawn.

The time covers `presentChanged` alone: converting the tiles and handing the rectangles to SDL. Drawing the points is left out, since it stands in for an application's own work. The window system may finish its part after the call returns, so the figure is probably the cost on this process's side only. The header comment therefore describes it as the time to convert and hand over a frame.

Measuring must not disturb what is measured. The additional cost per frame is one counter reading, a few integer additions inside `presentChanged` and, with `stats` only, the update of the tally. The tally is updated after `now` has been read, so its cost is in neither the reported time nor the lateness test. Nothing is printed until the loop has ended.

A run can have no steady frames at all. With SECONDS 0, `frames` is 0 and the loop body never runs, so a plain division would give 0 / 0. `Figure::print` therefore uses a mean of 0 when there are no frames. Such a run prints `0`, then `whole 0`, `late 0`, and `0.000 0.000` for the three figures. Closing the window early needs no special handling, because the tally counts only the frames that were actually presented.

A test should first pin down that a run without a third argument still prints a single line holding the count. With `stats` it should expect six lines, the first being that same count, `whole` at least 1 for any run that presents a frame, and no mean above its maximum. `late` and the time depend on the machine, so only their form can be checked. An unknown third word should give exit status 2 and nothing on stdout.

@@ -6,10 +6,17 @@
 // (SDL_UpdateWindowSurfaceRects). No renderer, no texture, no clearing; no
 // sound, no keys but closing.
 //
-//   floor_present_sdl [SECONDS] [POINTS]
+//   floor_present_sdl [SECONDS] [POINTS] [stats]
 //     SECONDS: how long to run (default 10); POINTS: new points a frame, each
-//     drawn four times, mirrored, and erased again 12 frames later (default 800).
-//   Prints the frames presented.
+//     drawn four times, mirrored, and erased again 12 frames later (default 800);
+//     stats: the word itself, to print what presenting took as well.
+//   Prints the frames presented. With stats, these lines follow:
+//     whole N          frames presented whole: the first, and any after an exposure
+//     late N           frames whose presentation ended after the next was due
+//     tiles MEAN MOST  changed tiles converted in a frame
+//     rects MEAN MOST  rectangles given to the window system in a frame
+//     ms MEAN MOST     milliseconds to convert and hand over a frame
+//   The last three leave out the frames presented whole.
 #include <SDL.h>
 
 #include <cstdint>
@@ -32,6 +39,7 @@
 struct Frame {
     std::vector<uint8_t> indices = std::vector<uint8_t>(static_cast<size_t>(WIDTH) * HEIGHT, 0);
     bool dirty[TILE_ROWS][TILE_COLUMNS] = {};
+    bool whole = false; // every tile was marked by markAll(), not by drawing
 
     void plot(int x, int y, uint8_t index) {
         uint8_t& at = indices[static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x)];
@@ -49,6 +57,7 @@
     }
 
     void markAll() {
+        whole = true;
         for (auto& row : dirty) {
             for (bool& tile : row) tile = true;
         }
@@ -82,10 +91,69 @@
     }
 }
 
+// What presenting one frame came to.
+struct Presented {
+    int tiles = 0;
+    int rects = 0;
+    bool whole = false;
+};
+
+// A value taken once a frame: its sum, for the mean, and the largest.
+struct Figure {
+    uint64_t sum = 0;
+    uint64_t most = 0;
+
+    void add(uint64_t value) {
+        sum += value;
+        if (value > most) most = value;
+    }
+
+    // One line: the name, the mean over the frames and the largest, both scaled.
+    void print(const char* name, uint64_t frames, double scale) const {
+        const double mean = frames > 0 ? static_cast<double>(sum) / static_cast<double>(frames) : 0.0;
+        std::printf("%s %.3f %.3f\n", name, mean * scale, static_cast<double>(most) * scale);
+    }
+};
+
+// The figures of a run. Frames presented whole are only counted: they would
+// hide what the moving figure costs.
+struct Tally {
+    uint64_t steady = 0;
+    uint64_t whole = 0;
+    uint64_t late = 0;
+    Figure tiles;
+    Figure rects;
+    Figure ticks;
+
+    void add(const Presented& presented, uint64_t taken, bool missed) {
+        if (missed) ++late;
+        if (presented.whole) {
+            ++whole;
+            return;
+        }
+        ++steady;
+        tiles.add(static_cast<uint64_t>(presented.tiles));
+        rects.add(static_cast<uint64_t>(presented.rects));
+        ticks.add(taken);
+    }
+
+    void print(uint64_t frequency) const {
+        std::printf("whole %llu\n", static_cast<unsigned long long>(whole));
+        std::printf("late %llu\n", static_cast<unsigned long long>(late));
+        tiles.print("tiles", steady, 1.0);
+        rects.print("rects", steady, 1.0);
+        ticks.print("ms", steady, 1000.0 / static_cast<double>(frequency));
+    }
+};
+
 // Converts the changed tiles into the surface and presents them as one
 // rectangle per run of changed tiles in a row of tiles; clears the marks.
-int presentChanged(Frame& frame, const uint32_t* colours, SDL_Window* window, SDL_Surface* surface) {
+// Returns what that came to.
+Presented presentChanged(Frame& frame, const uint32_t* colours, SDL_Window* window, SDL_Surface* surface) {
     static SDL_Rect rects[TILE_ROWS * TILE_COLUMNS];
+    Presented presented;
+    presented.whole = frame.whole;
+    frame.whole = false;
     int count = 0;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int row = 0; row < TILE_ROWS; ++row) {
@@ -101,11 +169,13 @@
                 ++column;
             }
             rects[count++] = SDL_Rect{first * TILE, row * TILE, (column - first) * TILE, TILE};
+            presented.tiles += column - first;
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (count > 0) SDL_UpdateWindowSurfaceRects(window, rects, count);
-    return count;
+    presented.rects = count;
+    return presented;
 }
 
 } // namespace
@@ -115,6 +185,11 @@
     const int points = argc > 2 ? std::atoi(argv[2]) : 800;
     if (points < 1 || points > 100000) {
         std::fprintf(stderr, "floor_present_sdl: POINTS must be 1 to 100000\n");
+        return 2;
+    }
+    const bool stats = argc > 3 && std::strcmp(argv[3], "stats") == 0;
+    if (argc > 3 && !stats) {
+        std::fprintf(stderr, "floor_present_sdl: the third argument can only be the word stats\n");
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -149,6 +224,7 @@
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t start = SDL_GetPerformanceCounter();
     const auto frames = static_cast<uint64_t>(seconds * FRAME_RATE_HZ);
+    Tally tally;
     bool quit = false;
     uint64_t frame_number = 0;
     for (; frame_number < frames && !quit; ++frame_number) {
@@ -166,13 +242,16 @@
             slot[2 * p + 1] = walk.y;
             frame.plotMirrored(walk.x, walk.y, colour);
         }
-        presentChanged(frame, colours, window, surface);
+        const uint64_t before = SDL_GetPerformanceCounter();
+        const Presented presented = presentChanged(frame, colours, window, surface);
         // Sleep to the next frame's start on our own clock.
         const uint64_t due = start + (frame_number + 1) * frequency / FRAME_RATE_HZ;
         const uint64_t now = SDL_GetPerformanceCounter();
+        if (stats) tally.add(presented, now - before, now > due);
         if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
     }
     std::printf("%llu\n", static_cast<unsigned long long>(frame_number));
+    if (stats) tally.print(frequency);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
